The stored value tests check almost every value on its way into a new item. Users mostly edit items that already exist, and writing over a present value is checked for little more than one long text replaced by a short one. Please extend the suite to overwriting on each engine: null and empty texts, punctuation, a NUL character where the engine keeps it, dates, the 32-bit extremes, and texts that grow and shrink. It should also show that overwriting one field leaves the item's other values and other items alone, and that several fields can change in one update.

The checks I am looking at share one shape: `Get("taskTitle", Add("taskTitle", text))` and its counterparts for `taskTime` and `TaskID`. A value goes into a new item, the item's number comes back, and the value is read by that number. This pins down the insert and the read. It says nothing about what happens when the same value is written over another one.

The recordset interface treats these as two cases. `Update` is documented as writing the row being added, or the changed fields of the current row. The second case needs more from an engine: it has to find the row again, decide which fields changed, and notice when another connection was quicker. For the embedded engine, a row changed or deleted meanwhile makes `Update` throw `DatabaseConflict`, so an old value that is not recognised properly would probably surface as a false conflict.

One check does go down that path: it ends with `rows->Update()` and expects `fContent` to be `Value("short")`. That is one field, one kind of value and one direction, from long to short. Dates, numbers, null and awkward punctuation are only inserted in the checks I want to extend, so an engine could mishandle any of them when overwriting and those checks would still pass.

I want two small helpers in the fixture. `Overwrite` opens an editable recordset on one `fID`, sets the field and calls `Update` without `AddNew`, so the existing row is written. `AddAndOverwrite` first adds an item with an old value, then overwrites it, and answers the number. Because it answers a number just as `Add` does, it fits directly into the existing `Get(field, ...)` expressions.

The alternative is to change `Add` so that it always inserts something else first and then overwrites it. That would double the coverage with hardly any new code, but the plain insert would no longer be checked on its own, and a failure would not say which of the two writes went wrong. I prefer to keep every present expectation as it is and put the overwriting beside it.

Overwriting through an SQL update statement with `Execute` is another option, but it would test the wrong thing. The value would travel inside the statement text, and the recordset's handling of old and changed values would not run at all. The recordset is the interface whose behaviour is in question, so the helper has to use it.

Null and the empty text deserve the most care, because telling them apart matters twice here: for the value that is stored, and for deciding whether a field has changed. Today `Add("taskTitle", "")` gives `Value("")` and `Add("taskTitle", Value())` gives null, each in a fresh item. In the new checks one item goes from null to `""` and back to null. If an engine regarded the two as equal and skipped the field, the first read would answer null where `Value("")` is expected, and the check would fail. I also replace the text `"before"` by each of them.

For punctuation I want the odd text in both roles. Take `"?{}[]%_\\'\"`;--"`: today it is inserted and read back once. In the new checks it first replaces `"before"` and must come back unchanged, and then `"after"` replaces it. In that second step the odd text is the old value, so an engine that lets a quote or a wildcard disturb its comparison could not complete the update. The text with a NUL character gets the overwriting check too, behind the same `keepsNulCharacters` skip, so no engine is asked for something its traits rule out.

Dates and numbers follow the same pattern. Every date in the list replaces 8 March 2003, and every number replaces 7. Neither starting value is in its list, so each update really changes something. That matters because an update that sets a field to the value it already holds may legitimately write nothing, and such a check would pass without proving anything.

Texts need a sequence rather than single pairs. One item starts empty and then takes texts of 257, 9000, 255, 20000, 4096, 1, 0 and 300 units in turn. When 4096 units replace 20000, a leftover tail would show as a read longer than 4096, and the failure message gives the length that came back. When 9000 replace 257, a value cut to the old length would show in the same way. I read each text through both `Get` and `Again`, because the editable recordset is a separate way for a value to come out.

An overwriting can also go wrong in a field that nobody set. I therefore want a test with two items that hold the same number, title, 5000-unit text and date. The four fields of the first item are overwritten one after the other. After the first update `TaskID` must be -1, while `taskTitle` is still `"before"`. After the second update `taskTitle` must be `"after"`, and the long text and the date must still be the old ones. The second item must keep its starting values throughout, which would catch an update that matches too many rows.

That test keeps its fields in a small local struct with a name, an old value and a new one, held in a vector. The expected value is then simply `after` for the fields already handled and `before` for the rest. Writing all the combinations out by hand would be longer, and it would be easy to miss one.

The helper sets a single field per update, so a last short test sets two before one `Update`: `taskTitle` becomes null and `fContent` takes 5000 units. Both must arrive. Combining a null with a long text is deliberate, since the two are probably passed to a driver in different ways, and an error in the order of the parameters would show here.

All expectations rest on the documented behaviour of `Update` and on kinds of values that the suite already stores in the same columns. `taskTitle` already accepts null there, and I write null to no other field. The extra work is modest, because the longest text that is overwritten has 20000 units and the other loops are short. Nothing outside the tests has to change, and none of the existing expectations is altered.

@@ -28,6 +28,20 @@
             Read("select " + field + ",tDone from tTaskList where fID=" + std::to_string(fID));
         EXPECT_EQ(rows->Field(1).ToInt32(), 0) << "the column behind a text";
         return rows->Field(0);
+    }
+    /// Writes the value over what the item has in the field.
+    void Overwrite(const std::string& field, int fID, const Value& value) {
+        // The recordset holds this one item, so its current row is the one to change. Without an
+        // AddNew, Update writes to the row that is there.
+        const auto rows = Edit("select * from tTaskList where fID=" + std::to_string(fID));
+        rows->SetField(field, value);
+        rows->Update();
+    }
+    /// Adds an item with the value `old` and writes `value` over it; answers its number.
+    int AddAndOverwrite(const std::string& field, const Value& old, const Value& value) {
+        const int fID = Add(field, old);
+        Overwrite(field, fID, value);
+        return fID;
     }
     // Reads the value back through an editable recordset, the second way a value comes out.
     Value Again(const std::string& field, int fID) {
@@ -82,10 +96,23 @@
 TEST_P(StoredValues, AnEmptyTextIsNotNull) {
     EXPECT_EQ(Get("taskTitle", Add("taskTitle", "")), Value(""));
     EXPECT_TRUE(Get("taskTitle", Add("taskTitle", Value())).IsNull());
+    // The same in an item that is there: from null to empty, and from empty to null.
+    const int fID = AddAndOverwrite("taskTitle", Value(), "");
+    EXPECT_EQ(Get("taskTitle", fID), Value(""));
+    Overwrite("taskTitle", fID, Value());
+    EXPECT_TRUE(Get("taskTitle", fID).IsNull());
+    // And each of them over a text with characters in it.
+    EXPECT_EQ(Get("taskTitle", AddAndOverwrite("taskTitle", "before", "")), Value(""));
+    EXPECT_TRUE(Get("taskTitle", AddAndOverwrite("taskTitle", "before", Value())).IsNull());
 }
 TEST_P(StoredValues, LineBreaksBlanksAndPunctuationStay) {
     for (const char* text :
          {" ", "  a  ", "a\r\nb\tc", "?{}[]%_\\'\"`;--", "'", "\\n", "{d '2003-03-07'}"}) {
+        const int fID = AddAndOverwrite("taskTitle", "before", text);
+        EXPECT_EQ(Get("taskTitle", fID), Value(text));
+        // Now the text is the old value, which must not hinder the next update.
+        Overwrite("taskTitle", fID, "after");
+        EXPECT_EQ(Get("taskTitle", fID), Value("after")) << "over " << text;
         EXPECT_EQ(Get("taskTitle", Add("taskTitle", text)), Value(text));
     }
 }
@@ -93,6 +120,7 @@
 TEST_P(StoredValues, ACharacterZeroStaysInATextWhereTheEngineKeepsIt) {
     if (!Traits().keepsNulCharacters) GTEST_SKIP() << "not kept by this engine";
     const std::string text("a\0b", 3);
+    EXPECT_EQ(Get("taskTitle", AddAndOverwrite("taskTitle", "before", text)), Value(text));
     EXPECT_EQ(Get("taskTitle", Add("taskTitle", text)), Value(text));
 }
 // The dates run from year 100 to 9999 and include a leap day and 29 December 1899.
@@ -102,11 +130,15 @@
           DateTime(1900, 2, 28), DateTime(2003, 3, 7, 10, 30, 15), DateTime(2024, 2, 29),
           DateTime(9999, 12, 31, 23, 59, 59)}) {
         EXPECT_EQ(Get("taskTime", Add("taskTime", date)), Value(date)) << date.IsoDateTime();
+        // The date that is overwritten is none of the list, so every update changes something.
+        const int fID = AddAndOverwrite("taskTime", DateTime(2003, 3, 8), date);
+        EXPECT_EQ(Get("taskTime", fID), Value(date)) << "overwriting: " << date.IsoDateTime();
     }
 }
 // The extremes of a 32-bit number must come back unchanged.
 TEST_P(StoredValues, NumbersComeBack) {
     for (const int number : {0, -1, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(Get("TaskID", AddAndOverwrite("TaskID", 7, number)), Value(number));
         EXPECT_EQ(Get("TaskID", Add("TaskID", number)), Value(number));
     }
 }
@@ -127,6 +159,64 @@
     rows->Update();
     EXPECT_EQ(Get("fContent", fID), Value("short"));
 }
+// Each text takes the place of the one before it in the same item. The lengths go up and down
+// across buffer sizes: nothing of a longer text may stay behind a shorter one, and a longer one
+// must not be cut to the length of what was there.
+TEST_P(StoredValues, ATextIsOverwrittenByLongerAndByShorterOnes) {
+    const int fID = Add("fContent", "");
+    for (const std::size_t units : {257, 9000, 255, 20000, 4096, 1, 0, 300}) {
+        const std::string text = Mixed(units, "标题😀 a");
+        Overwrite("fContent", fID, text);
+        const Value read = Get("fContent", fID);
+        ASSERT_TRUE(read == Value(text))
+            << units << " units: " << text::Length(read.ToText()) << " came back";
+        ASSERT_TRUE(Again("fContent", fID) == Value(text)) << units;
+    }
+}
+// Two items begin alike. The fields of one are overwritten in turn; after every update its fields
+// not yet reached, and all four of the other item, must be as they were.
+TEST_P(StoredValues, OverwritingAFieldLeavesTheOtherFieldsAndItems) {
+    struct Column {
+        std::string field;
+        Value before;
+        Value after;
+    };
+    const std::vector<Column> columns = {
+        {"TaskID", 7, -1},
+        {"taskTitle", "before", "after"},
+        {"fContent", Mixed(5000, "标题😀 a"), "short"},
+        {"taskTime", DateTime(2003, 3, 7, 10, 30, 15), DateTime(2024, 2, 29)},
+    };
+    const auto add = [&] {
+        const auto rows = Edit("select * from tTaskList");
+        rows->AddNew();
+        for (const Column& column : columns) rows->SetField(column.field, column.before);
+        rows->Update();
+        return rows->Field("fID").ToInt32();
+    };
+    const int changed = add();
+    const int untouched = add();
+    for (std::size_t done = 0; done < columns.size(); done++) {
+        Overwrite(columns[done].field, changed, columns[done].after);
+        for (std::size_t i = 0; i < columns.size(); i++) {
+            const Column& column = columns[i];
+            EXPECT_EQ(Get(column.field, changed), i <= done ? column.after : column.before)
+                << column.field << " once " << columns[done].field << " is overwritten";
+            EXPECT_EQ(Get(column.field, untouched), column.before) << column.field;
+        }
+    }
+}
+// Null and a long text travel in one and the same update.
+TEST_P(StoredValues, FieldsOverwrittenInOneUpdateAllComeBack) {
+    const std::string text = Mixed(5000, "标题😀 a");
+    const int fID = Add("taskTitle", "before");
+    const auto rows = Edit("select * from tTaskList where fID=" + std::to_string(fID));
+    rows->SetField("taskTitle", Value());
+    rows->SetField("fContent", text);
+    rows->Update();
+    EXPECT_TRUE(Get("taskTitle", fID).IsNull());
+    EXPECT_EQ(Get("fContent", fID), Value(text));
+}
 // The sum of two largest 32-bit numbers does not fit in 32 bits, so it is read as the double
 // 4294967294.
 TEST_P(StoredValues, SumsAndCountsAreNumbers) {
